AdDocument accepts input that cannot give a usable answer, and the failure shows up late or not at all. A placement, event id, base URL or sleep info that is not valid UTF-8 fails only when the document is serialized, with an error that does not say which argument was bad. Negative auto-close or countdown seconds are accepted without complaint, and a current time near the 64-bit limit overflows the expiry. Such input should be refused by the AdDocument call that receives it, with std::invalid_argument and a message naming the argument and the reason. Answers for good input must stay the same.

The documents built here are nlohmann::json values, and building one never looks at the bytes of a string. The serializer does that later, when somebody calls dump(), and in its default strict mode it throws a type_error for text that is not valid UTF-8. So the function that receives a bad value returns normally, and the exception comes from a different call that knows nothing about placements or event ids.

A concrete case is Ad with the placement "ab\xFF". Today Ad returns a document whose campaign value is "cmp-1001|crv-2002|" followed by those three bytes. When dump() reaches that string, it throws with the text "[json.exception.type_error.316] invalid UTF-8 byte at index 20: 0xFF". The prefix is 18 bytes long, so index 20 is a position in the campaign string and not in the placement. Nothing in the message mentions campaign or placement, and the reader has to work backwards from the offset.

With the check in place, the same call throws from Ad itself. The message reads: AdDocument::Ad: placement "ab%FF" is not valid UTF-8, followed by the serializer's own text, which now gives index 2. That index counts within the argument the caller passed, so it can be used directly. The event id gets the same check, since it is placed unescaped in "bid_token", and so does the info of Sleep, which goes into the markup as given.

I considered replacing bad bytes with U+FFFD, so that an answer always goes out. That would hide the caller's mistake, and two different bad event ids could end up as the same text in the markup, while their percent-encoded forms in URLs would still differ. The event id is meant to identify one ad, so refusing the input is more honest than quietly changing it.

For the check itself I let the library decide. RequireUtf8 wraps the single string in a json value, calls dump() on it and translates a type_error. A hand-written UTF-8 validator would avoid one small temporary string, but it would be a second definition of validity that could disagree with the serializer about overlong forms or surrogates. Using the same code means that a text is rejected exactly when a strict dump() of it would fail. The cost is one extra serialization of each short string, which I accept for a tool like this.

The message has to show the offending value without repeating its raw bytes, because those could spoil a log or fail again if the message were put into JSON. PercentEncode already does what I need: it passes letters and digits through and turns a byte such as 0xFF into "%FF". A truncated value such as "caf\xC3" therefore appears as "caf%C3", and the serializer's part of the message reports an incomplete string instead of an invalid byte.

The constructor is the right place for the base URL and the two timing settings, because they belong to the object and not to one call. The timing settings go out as decimal strings, so an autoCloseSeconds of -5 currently reaches the creative as "-5" with no complaint from this side. Zero has a defined meaning, since it leaves closing to the user, so the rule has to be 0 or more and not strictly positive. With the new check, -5 gives "AdDocument::AdDocument: autoCloseSeconds must be 0 or more, got -5".

The expiry is a smaller problem of the same sort. The sum nowSeconds + kExpirySeconds is signed 64-bit arithmetic, and it overflows when nowSeconds is greater than the maximum minus 3600, which is undefined behaviour. No real clock gets there, but the argument is a plain integer and a wrong unit or an uninitialised value could. ExpiryFrom compares before it adds, so the comparison itself cannot overflow, and 9223372036854772207 is the last value it accepts. For nowSeconds 1000 the result is still 4600, and the JSON value is still a number.

I leave the sleep seconds alone. Sleep exists to produce fault answers, and an unusual number there may well be intentional, while bad info can never be sent by a strict dump(). The comment on Sleep has to mention the check, because it currently says only that both values are placed as given. The description at the top of the file should also say which functions throw, since no declaration records it.

Callers will notice two things. Bad text now raises std::invalid_argument where it used to surface as nlohmann::json::type_error, and it does so before serialization. Negative timing settings, which used to be accepted, now make construction fail, and that applies to any answer that needs an AdDocument object. Both exception types derive from std::exception, so a general handler keeps working. The server builds the object from its own options and passes the fault's info to Sleep; I still have to check that no handler there catches only the JSON type, and that an exception from construction is handled like one from dump().

Good input follows the same path as before. The benchmark builds an object with 0 and 3 seconds and asks for the placement "interstitial" with the event id "bench-event", and all of these pass the checks. Valid multi-byte text passes too, because the serializer accepts it, and so does an empty string. I do not add a rule against an empty base URL or placement, since each of them still serializes.

A test should pin down the type and the useful part of each message: that "ab\xFF" as placement throws std::invalid_argument from Ad and that the text contains both "placement" and "ab%FF", with matching cases for eventId, baseUrl and info. It should also check that -1 is refused and 0 accepted for each timing setting, and that the largest accepted nowSeconds works while the next one throws. I would avoid matching the library's wording exactly, because that part may change between its versions.

@@ -4,12 +4,15 @@
  * event id and the current time, and nests the tracking URLs that Tpat builds. AdsWith wraps the
  * markup into the one-element "ads" array that Ad, Sleep and WrongTypes all return, while NoFill
  * returns a null array instead. PercentEncode escapes each caller-supplied value before it goes
- * into a query string.
+ * into a query string. The constructor, Ad and Sleep throw std::invalid_argument for input that
+ * cannot give a usable document; the message names the function, the argument and the reason.
  */
 #include "AdDocument.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrel::adserver {
@@ -28,6 +31,41 @@
     list.push_back(item);
   }
   return list;
+}
+
+// All refusals share one form: "AdDocument::FUNCTION: ARGUMENT PROBLEM".
+[[noreturn]] void Reject(const std::string& function, const std::string& argument, const std::string& problem) {
+  throw std::invalid_argument("AdDocument::" + function + ": " + argument + " " + problem);
+}
+
+// dump() throws on text that is not valid UTF-8, but only once the whole document is built, and
+// without saying which argument the text came from. Serializing the one string here refuses exactly
+// what dump() would refuse later. The message shows the text percent-encoded, so that it does not
+// repeat the bad bytes: "ab\xFF" appears as "ab%FF".
+void RequireUtf8(const std::string& function, const std::string& argument, const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error& error) {
+    Reject(function, argument,
+           "\"" + AdDocument::PercentEncode(text) + "\" is not valid UTF-8: " + error.what());
+  }
+}
+
+// For the timing settings, where 0 is a valid value but a negative time has no meaning.
+void RequireNotNegative(const std::string& function, const std::string& argument, int seconds) {
+  if (seconds < 0) {
+    Reject(function, argument, "must be 0 or more, got " + std::to_string(seconds));
+  }
+}
+
+// The limit is compared before the addition, because the sum itself could overflow.
+std::int64_t ExpiryFrom(std::int64_t nowSeconds) {
+  if (nowSeconds > std::numeric_limits<std::int64_t>::max() - kExpirySeconds) {
+    Reject("Ad", "nowSeconds",
+           std::to_string(nowSeconds) + " is too large for an expiry " + std::to_string(kExpirySeconds) +
+               " seconds later");
+  }
+  return nowSeconds + kExpirySeconds;
 }
 
 // The markup is moved into {"ads":[{"ad_markup":markup}]}, so each document holds exactly one ad.
@@ -43,10 +81,19 @@
 }  // namespace
 
 AdDocument::AdDocument(std::string baseUrl, int autoCloseSeconds, int countdownSeconds)
-    : m_baseUrl(std::move(baseUrl)), m_autoCloseSeconds(autoCloseSeconds), m_countdownSeconds(countdownSeconds) {}
+    : m_baseUrl(std::move(baseUrl)), m_autoCloseSeconds(autoCloseSeconds), m_countdownSeconds(countdownSeconds) {
+  // The parameter has been moved from, so the check reads the member.
+  RequireUtf8("AdDocument", "baseUrl", m_baseUrl);
+  RequireNotNegative("AdDocument", "autoCloseSeconds", m_autoCloseSeconds);
+  RequireNotNegative("AdDocument", "countdownSeconds", m_countdownSeconds);
+}
 
 nlohmann::json AdDocument::Ad(const std::string& placement, const std::string& eventId,
                               std::int64_t nowSeconds) const {
+  // Both go into the markup unescaped as well as percent-encoded, so they must be valid UTF-8.
+  RequireUtf8("Ad", "placement", placement);
+  RequireUtf8("Ad", "eventId", eventId);
+
   // String values that the creative's template substitutes; the two timing settings go out as
   // decimal strings, not numbers, and the call-to-action URL carries the percent-encoded
   // placement.
@@ -82,7 +129,7 @@
       {"campaign", "cmp-1001|crv-2002|" + placement},
       {"bid_token", "bid-" + eventId},
       {"timestamp_delivered", std::to_string(nowSeconds)},
-      {"expiry", nowSeconds + kExpirySeconds},
+      {"expiry", ExpiryFrom(nowSeconds)},
       {"templateSettings", {{"normal_replacements", normal}, {"cacheable_replacements", cacheable}}},
       {"tpat", Tpat(eventId)},
   };
@@ -111,8 +158,11 @@
   };
 }
 
-// Static because this answer needs no base URL; the seconds and info are placed as given.
+// Static because this answer needs no base URL; the seconds and info are placed as given, except
+// that info which is not valid UTF-8 is refused. The seconds are not checked, since a fault may
+// want an unusual number.
 nlohmann::json AdDocument::Sleep(int seconds, const std::string& info) {
+  RequireUtf8("Sleep", "info", info);
   return AdsWith({{"sleep", seconds}, {"info", info}});
 }
 
